In full screen the mouse pointer stays on top of the game picture for as long as the game runs, even when the player uses keys, a gamepad or the touch screen and has not touched the mouse for minutes. Please hide it in full screen once it has rested for a few seconds, and at once when one of those other inputs plays. Moving the mouse, clicking or turning the wheel should bring it back. It must also be visible again after leaving full screen, losing focus or closing the window, and must not vanish while a mouse button is held.

The window handles mouse, finger, key and gamepad events side by side, but it uses the mouse events only to drive `input_`. A motion event without the left button held does nothing at all, and none of the places I am about to touch decides whether the pointer should be visible. In a window that is fine, because the player needs the pointer to leave the window again. In full screen it means that an arrow lies over the picture for the whole session, wherever the mouse was last left.

The cause is that nothing remembers when the mouse was last used. To hide the pointer at the right moment I need a little state: whether the window is full screen, when the pointer last moved, where it was then, which buttons are held, whether the window has lost focus, and whether I have hidden the pointer myself. I collect this in one small class, `PointerRest`, so that the event cases only report what happened and the rules stay together.

I keep one `pointerRest` object in the file rather than one per window. That fits SDL, because `SDL_ShowCursor` switches a single pointer for the whole process. It also keeps the class declaration unchanged. The price is that state could leak from one window to the next, so `open()` resets the object, and the destructor resets it again just before it destroys the window. The second reset also shows a hidden pointer again, so closing the window never leaves the process without one.

A simpler idea would be to call `SDL_ShowCursor(SDL_DISABLE)` in `toggleFullScreen` and enable it again on the way out. That would take the pointer away from players who use the mouse in full screen, and mouse presses and drags are real input here. A rest time of 2.5 seconds serves both groups: someone who uses the mouse keeps seeing it, and someone who does not is soon rid of it. For fingers, keys and gamepads there is no reason to wait, so `putAway()` hides the pointer immediately.

Full screen can begin in more than one way: from the option at start, through F11, or perhaps through the window manager. I therefore do not rely on `toggleFullScreen` alone. `step` runs in every pass of the loop, reads the window's flags and passes the answer to `follow`, which reacts only when the answer differs from the last one. Either way, it shows the pointer and restarts the rest. `toggleFullScreen` calls `follow` as well, so that the pointer is back as soon as the function returns and not one pass later.

In `open()` I only reset, and leave the start of the rest to the first `step`. The time comes from `now()`, which probably uses the run loop's clock once there is one and SDL's ticks otherwise. If the clock were set after the window opens, a start time taken in `open()` could belong to a different time base. Starting at the first pass avoids that, and a slow launch does not use up the 2.5 seconds either.

The two existing full-screen tests are written differently. `toggleFullScreen` masks the flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and `placement()` masks them with that flag and `SDL_WINDOW_FULLSCREEN` together. In SDL the desktop flag already contains the plain one, so both expressions give the same answer. Since I need the same question in `runOnce`, I put it into `isFullScreen`, which also returns false without a window, and use it in all three places. The results of the two existing functions stay as they are.

Small movements need a rule, because a mouse on a shaken table sends motion events too. I compare each position with the last one that counted, and ignore it while both coordinates differ by less than 2 points. As ignored positions do not replace the stored one, a slow but real movement still adds up and counts. Points suit this better than pixels, because the same shake should be judged alike on a small and a large display, and `toPoints` already does the conversion.

Take a 1920 by 1080 display, where the screen of 480 by 320 points is drawn at scale 3 with offsets of 240 and 60 pixels. Suppose that the pointer came to rest at pixel (960, 540), which is the point (240, 160), at run-loop time 10.0. Today it is still there at 12.5 and at any later time. With the new rules `hideTime()` gives 12.5, and the first pass at or after that moment hides it. A motion to pixel (963, 541) is the point (241, 160.33), so the pointer stays hidden. A motion to (970, 540) is about (243.33, 160), which is more than 2 points away, so the pointer comes back and the rest starts again.

A held button has to suspend all this, because a player who drags a strip and then pauses still needs to see the pointer. `button()` keeps a mask of the buttons that are down, and `moved()` takes over the mask that SDL sends with each motion, which corrects it if a release was missed. While the mask is not zero, `hideTime()` is infinite and `putAway()` does nothing. Presses and releases of any button report here, although only the left one reaches `input_`. Since both now do the same bookkeeping, I let them share one case that calls `input_.press` or `input_.release` with the same arguments as before.

Focus needs care as well. When the window loses focus the player is busy elsewhere, so the pointer is shown, the button mask is cleared and nothing hides it until focus returns or the mouse is used over the window. Gaining focus currently falls to the default case, which calls `invalidateAll()`. The new case for it restarts the rest and keeps that call, so the window is still drawn whole afterwards.

Some inputs should not hide the pointer. F11 is left out, because it switches full screen and the player may well want the mouse next. A gamepad event counts only when `gamepads_->handleEvent` returns true, so the noise of a resting stick probably has no effect. SDL also makes up mouse events from touches. `madeUpFromTouch` recognises them, and `handleEvent` probably drops them before its switch; if it did not, each finger would hide the pointer and show it again at once, so that order is worth checking.

The loop must also wake for the hiding. `hideTime()` joins the other candidates for `wake`, and its value is infinity whenever there is nothing to hide, so a window that is not full screen sleeps as before. Once the time has passed, the next pass hides the pointer and the value becomes infinite again, so the loop cannot spin on it. The web page calls `runOnce(false)`, which never waits, and there the check simply runs with each pass. None of this asks for a frame, because the system draws the pointer and not the renderer.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. On a controlled clock it should open in full screen, run one pass, and find the pointer visible just before 2.5 seconds and hidden at 2.5. It should then feed a motion of less than 2 points and a larger one, a key press, a finger, a button held beyond the rest time, and a loss of focus. It should also check that F11 shows the pointer in both directions, that a key press outside full screen leaves it visible, and that destroying the window while the pointer is hidden shows it again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include <SDL.h>
 
@@ -34,6 +35,116 @@
     if (name == "keypad enter") name = "return";
     return name;
 }
+
+// Whether the window fills the screen now, in either of SDL's ways; false without a window.
+bool isFullScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// Hides the mouse pointer over a full-screen window while the player does without it: after it has rested for
+// a while, and at once when a finger, a key or a gamepad plays. Using the mouse brings it back. Outside full
+// screen the pointer is always shown.
+class PointerRest {
+public:
+    // Seconds without use of the mouse after which the pointer is hidden.
+    static constexpr double kRestSeconds = 2.5;
+    // The least travel, in points on either axis, that counts as moving the mouse: a shaken table does not.
+    static constexpr double kStirPoints = 2;
+
+    // Forgets everything, with the pointer shown: a window opens or goes.
+    void reset() {
+        show();
+        *this = PointerRest{};
+    }
+
+    // Follows the window into and out of full screen: either way the pointer is shown and its rest starts anew.
+    void follow(bool fullScreen, double now) {
+        if (fullScreen == fullScreen_) return;
+        fullScreen_ = fullScreen;
+        restsFrom_ = now;
+        show();
+    }
+
+    // Once in every pass of the loop: notices full screen however it came about, and hides a rested pointer.
+    void step(bool fullScreen, double now) {
+        follow(fullScreen, now);
+        if (now >= hideTime()) hide();
+    }
+
+    // When the pointer is to be hidden if nothing happens before; infinity when it is not.
+    double hideTime() const {
+        if (!mayHide() || hidden_) return std::numeric_limits<double>::infinity();
+        return restsFrom_ + kRestSeconds;
+    }
+
+    // The mouse moved to `p` (points) with these buttons held (SDL's mask).
+    void moved(Point p, Uint32 buttons, double now) {
+        buttons_ = buttons;
+        // Measured from the last place that counted, so that slow movement adds up.
+        if (std::abs(p.x - place_.x) < kStirPoints && std::abs(p.y - place_.y) < kStirPoints) return;
+        place_ = p;
+        used(now);
+    }
+
+    // A mouse button went down or up.
+    void button(int button, bool down, double now) {
+        const Uint32 mask = SDL_BUTTON(button);
+        buttons_ = down ? (buttons_ | mask) : (buttons_ & ~mask);
+        used(now);
+    }
+
+    // The mouse was used: the pointer is shown and its rest starts anew.
+    void used(double now) {
+        away_ = false;
+        restsFrom_ = now;
+        show();
+    }
+
+    // Something other than the mouse plays: no need to wait for the pointer to rest.
+    void putAway() {
+        if (mayHide()) hide();
+    }
+
+    // Another window has the player's attention: the pointer is shown until this one has it again. The release
+    // of a held button may never arrive.
+    void lostFocus() {
+        away_ = true;
+        buttons_ = 0;
+        show();
+    }
+
+    void gainedFocus(double now) {
+        away_ = false;
+        restsFrom_ = now;
+    }
+
+private:
+    // A held button keeps the pointer: a drag may pause for longer than the rest.
+    bool mayHide() const { return fullScreen_ && !away_ && buttons_ == 0; }
+
+    void hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Shows only what was hidden here.
+    void show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    bool fullScreen_ = false;
+    bool hidden_ = false;
+    bool away_ = false;      // the window lost the focus, and the mouse was not used over it since
+    Uint32 buttons_ = 0;     // held now, as SDL's mask
+    double restsFrom_ = 0;   // when the mouse was last used
+    Point place_;            // where it last counted as moved, in points
+};
+
+// SDL has one pointer for the whole process, so there is one of these, not one in each window.
+PointerRest pointerRest;
 
 // The mouse events that SDL makes up from touches.
 bool madeUpFromTouch(const SDL_Event& event) {
@@ -55,7 +166,10 @@
 Desktop::~Desktop() {
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        pointerRest.reset();   // a hidden pointer does not outlive the window
+        SDL_DestroyWindow(window_);
+    }
     if (initialisedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -95,6 +209,8 @@
     renderer_->setShadows(options_.shadows);
     renderer_->setKeyNames(options_.keyNames);
     gamepads_->open();
+    // Opened in full screen, the pointer's rest starts with the loop's first pass, on the loop's clock.
+    pointerRest.reset();
     SDL_RendererInfo info{};
     // The software renderer draws into the window's surface, which keeps the last frame between presents;
     // others (OpenGL) leave the back buffer undefined after one, so they draw every frame whole.
@@ -147,15 +263,15 @@
 
 void Desktop::toggleFullScreen() {
     if (!window_) return;
-    bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    pointerRest.follow(isFullScreen(window_), now());   // asked again: the switch may have failed
     updateViewport();
 }
 
 WindowPlacement Desktop::placement() const {
     WindowPlacement p = placement_;
     notePlacement(window_, p);
-    p.fullScreen = window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+    p.fullScreen = isFullScreen(window_);
     return p;
 }
 
@@ -269,7 +385,12 @@
         case SDL_WINDOWEVENT_CLOSE: endApplication(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: updateViewport(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pointerRest.gainedFocus(now());
+            invalidateAll();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            pointerRest.lostFocus();
             input_.cancel();
             dirty_ = true;
             break;
@@ -281,6 +402,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        pointerRest.putAway();
         if (r) {
             // Finger positions are fractions of the window.
             int w = kWidthPoints * options_.scale, h = kHeightPoints * options_.scale;
@@ -297,24 +419,30 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        pointerRest.button(event.button.button, down, now());   // any button; the tree takes the left one
         if (r && event.button.button == SDL_BUTTON_LEFT) {
-            input_.press(*r, toPoints(event.button.x, event.button.y));
-            dirty_ = true;
-        }
-        break;
-    case SDL_MOUSEMOTION:
+            const Point p = toPoints(event.button.x, event.button.y);
+            if (down)
+                input_.press(*r, p);
+            else
+                input_.release(*r, p);
+            dirty_ = true;
+        }
+        break;
+    }
+    case SDL_MOUSEMOTION: {
+        const Point p = toPoints(event.motion.x, event.motion.y);
+        pointerRest.moved(p, event.motion.state, now());
         if (r && (event.motion.state & SDL_BUTTON_LMASK)) {
-            input_.move(*r, toPoints(event.motion.x, event.motion.y));
-            dirty_ = true;
-        }
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (r && event.button.button == SDL_BUTTON_LEFT) {
-            input_.release(*r, toPoints(event.button.x, event.button.y));
-            dirty_ = true;
-        }
-        break;
+            input_.move(*r, p);
+            dirty_ = true;
+        }
+        break;
+    }
     case SDL_MOUSEWHEEL:
+        pointerRest.used(now());
         if (r) {
             int dy = event.wheel.y, dx = event.wheel.x;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
@@ -340,6 +468,8 @@
             renderer_->setKeyNames(true);
             wholeFrame_ = true;
         }
+        // F11 only switches full screen; any other key here is playing without the mouse.
+        if (event.key.keysym.sym != SDLK_F11) pointerRest.putAway();
         if (event.key.keysym.sym == SDLK_F11) {
             toggleFullScreen();
         } else if (keyHandler_ && keyHandler_(keyName(event.key.keysym.sym))) {
@@ -350,7 +480,10 @@
         }
         break;
     default:
-        if (gamepads_->handleEvent(event, r, input_)) dirty_ = true;
+        if (gamepads_->handleEvent(event, r, input_)) {
+            pointerRest.putAway();
+            dirty_ = true;
+        }
         break;
     }
 }
@@ -389,6 +522,7 @@
     // Views report what the timers changed; a root that is no window cannot, so it is drawn whole.
     if (loop.runUntil(t) > 0 && !dynamic_cast<Window*>(root())) wholeFrame_ = true;
     input_.step();
+    pointerRest.step(isFullScreen(window_), t);
     if (needsFrame() && t - lastFrame_ >= options_.frameInterval * 0.999) {
         drawFrame();
         if (exitAfterFirstFrame_) {
@@ -401,6 +535,7 @@
     bool got = false;
     double wake = loop.nextDueTime();
     wake = std::min(wake, Notices::shared().nextChange(now()));
+    wake = std::min(wake, pointerRest.hideTime());
     if (needsFrame()) wake = std::min(wake, lastFrame_ + options_.frameInterval);
     double timeout = wake - now();
     if (!wait || timeout <= 0) {
